Several checks in the member rebar frame tests would still pass if the sheet were wrong. Two grades of one diameter carry equal weights, so swapped figures go unnoticed. The material columns could be sorted by diameter, and the weights summed before rounding. A chain spacing could be cut instead of rounded, and a view rule could match every view. The gap test only counts the lines said, and the pile cap check leaves out the plan. Note numbering past nine is untested. Make these cases fail on a wrong result, because these figures and notes go onto signed drawings.

The fault lies in the choice of inputs and in what is compared, not in the program. Each weak check runs the right function, but a plausible wrong implementation returns the same answer for the data given. I want inputs for which the right and the wrong answer differ, and comparisons that look at the whole result where they now look at its size or at one positive match.

The material case for one diameter in two grades shows this most plainly. Its two rows both have 10 bars of 500 cm at 20 mm, so both columns read 123.5. A fold that writes the plain bars' weight under the ribbed mark, and the other way round, still passes. With a third row of 4 plain bars of 100 cm, the ribbed column stays at 123.5 and the plain one becomes 133.4, because that row prints 9.9. A swap then fails, and the case also shows that the plain rows are added together.

Column order is the next hole. In the two-grade case the ribbed mark comes first both in the schedule and in the expected table, so a table that always puts ribbed bars first would pass as well. The description of RebarMaterials says that the columns follow the order in which the schedule first lists each mark. A schedule that starts with 24 plain 8 mm bars of 398 cm, followed by the ribbed 20 mm row, has to give ^8 with 37.7 and then &20 with 123.5. Sorting by descending grade or by descending diameter gives the reverse.

The material table also has to add up the weights as the schedule prints them. 4 bars of 100 cm at 2.47 kg/m weigh 9.88 kg, printed 9.9. One such row beside the 123.5 row cannot show which sum was taken, since 133.38 rounds to 133.4 just as 123.5 plus 9.9 gives 133.4. Three such rows can: the printed weights sum to 29.7, while the exact sum of 29.64 prints as 29.6. A reader who adds up the schedule by hand gets 29.7, so that is the figure to pin.

For the chain texts, the last present example is 180.0 / 7, which is 25.714 and prints as 25.71 whether it is rounded or cut. The example before it, 1190.0 / 60, is 19.833 and behaves the same way. A formatter that drops the third decimal would therefore pass both. 100.0 / 6 is 16.666, so rounding gives 6×16.67 and cutting gives 6×16.66. The existing loop checks both SpacingChainText and RebarChainText, so this one entry covers the two of them.

The note numbering is checked after notes whose last number is 3 or 6, or after no notes at all, so every number it expects has one digit. Two lines said after a note 9 must become 10 and 11. This fails for code that handles only one digit, either when it writes the number or when it reads the last one back. The expected text follows from the rule the neighbouring checks already state, that lines said continue the numbering.

The gap test is weak because it ends by checking that said has one entry. That holds if SayBarGaps puts any single text there, and it holds if SayBarGaps stops after the first wide gap. I want the exact lines. Given a 115 gap at abutment 5, a gap of 20 there, the 115 gap again and a 135 gap at abutment 6, the result should be two lines: the one for abutment 5 once, then the one for abutment 6. The repeated gap and the gap equal to the spacing stay in the input, so what is checked today is still checked.

BarGapLine itself is tried at 115 and at exactly 20, the spacing. The equal case is the important boundary, since a gap no wider than the spacing must say nothing. A gap of 15 belongs beside it, because a comparison for inequality instead of for greater would pass both present values and yet report a gap that is too narrow. As the test now needs several gaps that differ only in member and width, I build them in a small helper, which sets the width through the gap field that the test already assigns.

The view rules have the least obvious hole. A GroupNameRule whose fields are all empty matches every name, so checking only that the reference rule matches LM_1 passes even if the rule was never filled in. The same goes for the plan and side rules against PM_1 and CM_1. I could write a negative check for every pair, but it is shorter to collect the names a rule matches out of the three views and compare that list. An empty reference rule then yields CM_1, LM_1 and PM_1 instead of LM_1 alone. That mistake would matter, because the reference is the first matching group in dictionary order, and CM_1 comes before LM_1.

The pile cap check has two faults. Its comment says that every plan and section is lined up, but only alignments[1] is read, so a plan entry still marked firstOnly passes. It also indexes the vector without checking its size, which is undefined behaviour if the list ever gets shorter. Keeping the steps in a local, asserting two entries and looping over them matches the comment and fails cleanly.

I keep each expectation to what the comments, the declared behaviour or the neighbouring checks already state. For instance, I assert nothing about how a fractional gap is printed, since no present check settles its format. For the pile cap sheet I check the number of alignments and their firstOnly flags, not their codes. That the plan entry is among those two is an inference from the comment, and probably a safe one.

No program code has to change for this, and I expect each of the sharper cases to pass as the program stands. If one fails, it has found a real defect in a drawing, so the expectation should be checked against the documented behaviour before anyone adjusts it. The scope stays with the inputs that cannot tell right from wrong, and the remaining cases keep their data.

@@ -17,6 +17,14 @@
 std::vector<std::string> Strings(const std::vector<CString>& texts) {
     std::vector<std::string> out;
     for (const CString& t : texts) out.push_back(static_cast<LPCTSTR>(t));
+    return out;
+}
+
+// Those of the names that the rule matches, in their order.
+std::vector<std::string> MatchedBy(const GroupNameRule& rule, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (MatchesGroupName(rule, name)) out.push_back(name);
     return out;
 }
 
@@ -45,8 +53,16 @@
         {"one grade and diameter twice: one material, both weights",
          ScheduleOf({{1, 2, 20, 500, 10}, {2, 1, 8, 398, 24}, {3, 2, 20, 100, 4}}), 5.858,
          {"材料", "&20(Kg)", "^8(Kg)", "25号混凝土(#)"}, {"数量", "133.4", "37.7", "5.9"}},
-        {"the same diameter in two grades: two materials", ScheduleOf({{1, 2, 20, 500, 10}, {2, 1, 20, 500, 10}}), 1,
-         {"材料", "&20(Kg)", "^20(Kg)", "25号混凝土(#)"}, {"数量", "123.5", "123.5", "1.0"}},
+        {"the same diameter in two grades: two materials, each with its own weight",
+         ScheduleOf({{1, 2, 20, 500, 10}, {2, 1, 20, 500, 10}, {3, 1, 20, 100, 4}}), 1,
+         {"材料", "&20(Kg)", "^20(Kg)", "25号混凝土(#)"}, {"数量", "123.5", "133.4", "1.0"}},
+        {"the thin plain bar listed first: the columns in the schedule's order",
+         ScheduleOf({{1, 1, 8, 398, 24}, {2, 2, 20, 500, 10}}), 1,
+         {"材料", "^8(Kg)", "&20(Kg)", "25号混凝土(#)"}, {"数量", "37.7", "123.5", "1.0"}},
+        // Each row weighs 9.88 and prints 9.9: the printed weights make 29.7, the exact ones 29.6.
+        {"the weights added up as the schedule prints them",
+         ScheduleOf({{1, 2, 20, 100, 4}, {2, 2, 20, 100, 4}, {3, 2, 20, 100, 4}}), 1,
+         {"材料", "&20(Kg)", "25号混凝土(#)"}, {"数量", "29.7", "1.0"}},
         {"a material that weighs nothing keeps its column",
          ScheduleOf({{1, 2, 20, 500, 10}, {5, 2, 16, 296, 0}, {6, 2, 16, 496, 0}}), 22.5,
          {"材料", "&20(Kg)", "&16(Kg)", "25号混凝土(#)"}, {"数量", "123.5", "0.0", "22.5"}},
@@ -66,6 +82,8 @@
               MemberNotes(true) + "\n4.第0号桥台：甲表的L为250，乙表的a5为300，本图按后者绘制。\n5.两表不同。");
     // A sheet's own lines after the units' note 1, their numbers as they stand.
     EXPECT_EQ(AppendNotes("\n2.甲。\n6.乙，第12.5cm。", {"丙。"}), "\n2.甲。\n6.乙，第12.5cm。\n7.丙。");
+    // Past the ninth note the numbers have two digits.
+    EXPECT_EQ(AppendNotes("\n2.甲。\n9.乙。", {"丙。", "丁。"}), "\n2.甲。\n9.乙。\n10.丙。\n11.丁。");
     EXPECT_EQ(AppendNotes("", {"丙。"}), "\n2.丙。");
     EXPECT_EQ(AppendNotes(MemberNotes(false), {}), MemberNotes(false));
 }
@@ -90,20 +108,35 @@
     for (const auto& c : cases) EXPECT_EQ(AppendNotes("", {c.said}), std::string("\n2.") + c.noted);
 }
 
+// The gap of that width under the lowest horizontal bars of a member's back wall, their spacing 20.
+BarGap BackwallGap(const char* member, int width) {
+    BarGap gap{member, "背墙水平钢筋按甲表自墙顶以下5起排m1（第一区间隔数）7×r1（第一区间距）20", "最低一层距帽梁顶", 115, 20,
+               "其间距20", "其间没有水平钢筋"};
+    gap.gap = width;
+    return gap;
+}
+
 // A gap wider than the bars' spacing is said once, naming the row, where it is and the figures; one
 // no wider than the spacing is not.
 TEST(MemberRebarNotes, AGapWiderThanItsSpacingIsSaidOnce) {
-    const BarGap gap{"5号桥台", "背墙水平钢筋按甲表自墙顶以下5起排m1（第一区间隔数）7×r1（第一区间距）20", "最低一层距帽梁顶", 115, 20,
-                     "其间距20", "其间没有水平钢筋"};
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(BarGapLine(gap))),
-              "5号桥台：背墙水平钢筋按甲表自墙顶以下5起排m1（第一区间隔数）7×r1（第一区间距）20，最低一层距帽梁顶115，大于其间距20，"
-              "其间没有水平钢筋。");
-    BarGap within = gap;
-    within.gap = 20;
-    EXPECT_TRUE(BarGapLine(within).IsEmpty());
+    const BarGap gap = BackwallGap("5号桥台", 115);
+    const BarGap other = BackwallGap("6号桥台", 135);
+    const std::string line =
+        "5号桥台：背墙水平钢筋按甲表自墙顶以下5起排m1（第一区间隔数）7×r1（第一区间距）20，最低一层距帽梁顶115，大于其间距20，"
+        "其间没有水平钢筋。";
+    const std::string otherLine =
+        "6号桥台：背墙水平钢筋按甲表自墙顶以下5起排m1（第一区间隔数）7×r1（第一区间距）20，最低一层距帽梁顶135，大于其间距20，"
+        "其间没有水平钢筋。";
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(BarGapLine(gap))), line);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(BarGapLine(other))), otherLine);
+    // As wide as the spacing, and narrower.
+    for (int width : {20, 15}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(BarGapLine(BackwallGap("5号桥台", width)).IsEmpty());
+    }
     std::vector<CString> said;
-    SayBarGaps({gap, within, gap}, said);
-    EXPECT_EQ(said.size(), 1u);
+    SayBarGaps({gap, BackwallGap("5号桥台", 20), gap, other}, said);
+    EXPECT_EQ(Strings(said), (std::vector<std::string>{line, otherLine}));
 }
 
 TEST(RebarChainTexts, TheSpacingToThePrecisionItHas) {
@@ -112,7 +145,9 @@
         double spacing;
         const char* text;
     } cases[] = {{18, 20, "18×20.0"}, {3, 26.5, "3×26.5"}, {40, 790.0 / 40, "40×19.75"}, {60, 1190.0 / 60, "60×19.83"},
-                 {7, 180.0 / 7, "7×25.71"}};
+                 {7, 180.0 / 7, "7×25.71"},
+                 // Rounded, not cut to 16.66.
+                 {6, 100.0 / 6, "6×16.67"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(SpacingChainText(c.spaces, c.spacing)), c.text);
@@ -131,15 +166,19 @@
         SCOPED_TRACE(k.group);
         EXPECT_EQ(SheetGraphKind(steps.kinds, k.group), k.kind);
     }
-    EXPECT_TRUE(MatchesGroupName(steps.referenceView, "LM_1"));
+    // A rule left empty matches every name: each takes its own view and leaves the other two.
+    const std::vector<std::string> views = {"CM_1", "LM_1", "PM_1"};
+    EXPECT_EQ(MatchedBy(steps.referenceView, views), std::vector<std::string>{"LM_1"});
     ASSERT_EQ(steps.alignments.size(), 2u);
-    EXPECT_TRUE(MatchesGroupName(steps.alignments[0].rule, "PM_1"));
+    EXPECT_EQ(MatchedBy(steps.alignments[0].rule, views), std::vector<std::string>{"PM_1"});
     EXPECT_EQ(steps.alignments[0].code, 10);
-    EXPECT_TRUE(MatchesGroupName(steps.alignments[1].rule, "CM_1"));
+    EXPECT_EQ(MatchedBy(steps.alignments[1].rule, views), std::vector<std::string>{"CM_1"});
     EXPECT_EQ(steps.alignments[1].code, 5);
     EXPECT_TRUE(steps.alignments[0].firstOnly);
     // Pile caps line up every plan and section.
-    EXPECT_FALSE(MemberRebarSheetSteps(true).alignments[1].firstOnly);
+    const RebarSheetSteps caps = MemberRebarSheetSteps(true);
+    ASSERT_EQ(caps.alignments.size(), 2u);
+    for (const SheetAlignRule& alignment : caps.alignments) EXPECT_FALSE(alignment.firstOnly);
 }
 
 }  // namespace
